The line prompt throws the whole proposed value away as soon as the first key is anything but Enter. Someone who wants to change just the end of a long file name or search pattern has to type all of it again. Please let the user bring the proposed text back into the answer while typing. End should restore the rest of it from the current position, and Ctrl+Right the next part, up to and including a blank, dot, slash or backslash. Padding blanks at the end should not come back, and the field's length limit must hold. Other command keys stay ignored.

The prompt shows the proposed value, reads one key to decide whether that value stays, and then gathers typed characters in the local array typed. The gathering starts with count at 0, and the byte already read is the first one handled as input. From then on the answer grows by characters that come from the keyboard, so a user who wants to keep most of the proposal has to type it again.

That is awkward for the two places that use ask_line, the file name prompt and the file chooser's search pattern. Both deal with paths, where the usual correction is a new name in the same directory or a new extension on the same name. The text the user wants is still in prompt.buffer at that moment, because the answer is gathered apart from it. The loop simply has no way to reach it.

The natural place for a remedy is the branch for extended keys. After a byte 0 it calls read_extended_key, and when key.special is false it goes straight to continue, so a command key has no effect on the answer. key.value then holds the scan code, which is enough to give two such keys a meaning. End has scan code 0x4F and Ctrl+Right has 0x74. Neither is among the scan codes in key_bytes.h, so I keep them as constants in this file's unnamed namespace.

I considered making the field a real line editor, with a cursor that moves inside the answer and an insert mode. That would need a position separate from count, redrawing of the tail, and a new meaning for Backspace, which is far more than the problem asks for. Recalling text by position fits the present model, in which the answer only grows or shrinks at its end. Character number count of the proposal is appended as character number count of the answer. If the user types one letter first and then presses End, that letter replaces the first proposed character and the remainder follows it.

I also leave the plain arrow keys alone. The rule that the first key other than Enter clears the proposal stays, which is what the header promises. End as the first key therefore goes through the same clearing, and the first round of the loop then brings the text back as an answer that can be changed. The user presses one extra key and nobody who starts typing straight away notices a difference.

Take the proposal C:\SRC\MAIN.CPP, which has 15 characters, in a field with room for 78. Today Ctrl+Right pressed twice does nothing beyond clearing, and typing T.CPP afterwards gives the answer T.CPP, provided the key class takes those characters. With the change, the first Ctrl+Right finds the backslash at index 2 and brings back C:\, so count becomes 3. The second finds the backslash at index 6 and count becomes 7. Typing T.CPP then gives C:\SRC\T.CPP. End as the first key would instead bring back all 15 characters, ready for Backspace to trim the extension.

Padding needs care. A file name buffer without a name holds 78 blanks and a zero byte, so the file name prompt may well propose a value made of blanks. Bringing those back would fill the field with invisible characters. I therefore recall from a view that ends at the last character other than a blank. For a value of blanks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty, so both keys do nothing. The drawing of the proposal still uses the full text up to the zero byte, blanks included, so the opening display does not change.

The limit is the other edge. A caller could propose a value longer than maximum_length, since the buffer may be larger than the limit requires. The target position is therefore cut to prompt.maximum_length before any character is appended. A proposal of 10 characters in a field of 8 comes back as its first 8, and a further End adds nothing. When there is nothing to bring back I stay silent instead of beeping, because command keys are silently skipped at this point today.

Typed characters pass through classify_character, but I do not send recalled ones through it. They belong to the value that the caller proposed, and the header says that Enter as the first key keeps that value. Running the class test over them could change letters to upper case or refuse characters, so the same text would be treated differently depending on how the user accepted it. Typed characters are still tested exactly as before.

Both paths must store the character, write it with prompt.attribute, advance count and move the cursor. Those four steps now stand at the bottom of the loop, so I move them into one local lambda that both paths call. Because each recalled character goes through place_cursor, a field that runs past column 79 continues on the next row just as it does for typing. Reading from the buffer during the loop is safe, since the opening comment says that it changes only when Enter ends a typed answer, and that still holds.

Tests should pin down End as the first key followed by Enter, which gives the same text and now sets answer_length, and End after one typed letter. They should also cover Ctrl+Right stopping after each separator and taking the remainder when none is left, a blank proposal giving nothing, and a proposal longer than the limit. A last case should press End and then Esc and check that the buffer is untouched. Any existing case that presses End or Ctrl+Right as an example of an ignored key has to be checked, as those two are the only keys whose effect changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-line input field: it shows the proposed value, reads one key to decide whether that
  * value stays, then gathers typed characters until Enter or Esc. Extended keys and the key class
- * test come from the keyboard services. Typed characters collect in a local array, and the
- * caller's buffer changes only when Enter ends a typed answer.
+ * test come from the keyboard services. Typed characters collect in a local array, into which End
+ * and Ctrl+Right bring back text of the proposed value, and the caller's buffer changes only when
+ * Enter ends a typed answer.
  */
 #include "core/line_prompt.h"
 
@@ -19,6 +20,36 @@
 namespace tarn {
 
 namespace {
+
+// The scan codes of the keys that bring text of the proposed value back into the answer.
+constexpr uint8_t end_scan = 0x4F;        // all that is left of it
+constexpr uint8_t ctrl_right_scan = 0x74; // its next part
+
+// The characters that end a part of the proposed value; each belongs to the part it ends.
+constexpr std::string_view part_separators = " .\\/";
+
+// The text without the blanks that pad it at the end; a text of blanks alone becomes empty.
+std::string_view without_padding(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The length that an answer of count characters has after the command key: characters count and
+// up of the proposed value are added to it. Any other key leaves the length as it is.
+size_t recalled_length(std::string_view proposed, size_t count, uint8_t scan_code) {
+    if (count >= proposed.size()) {
+        return count;
+    }
+    if (scan_code == end_scan) {
+        return proposed.size();
+    }
+    if (scan_code == ctrl_right_scan) {
+        // In C:\SRC\MAIN.CPP the lengths are 3, 7, 12 and 15.
+        const size_t separator = proposed.find_first_of(part_separators, count);
+        return separator == std::string_view::npos ? proposed.size() : separator + 1;
+    }
+    return count;
+}
 
 // The screen place of the n-th character of the answer: the line runs on from column 79 to the
 // start of the next row.
@@ -45,9 +76,9 @@
     if (prompt.label) {
         draw_descriptor(ed, *prompt.label);
     }
-    const std::string_view proposed(prompt.buffer.data(), prompt.buffer.size());
-    draw_descriptor(ed, Descriptor{prompt.attribute, prompt.row, prompt.column,
-                                   proposed.substr(0, proposed.find('\0'))});
+    const std::string_view held(prompt.buffer.data(), prompt.buffer.size());
+    const std::string_view proposed = held.substr(0, held.find('\0'));
+    draw_descriptor(ed, Descriptor{prompt.attribute, prompt.row, prompt.column, proposed});
     video.set_cursor(prompt.row, prompt.column);
 
     uint8_t byte = ed.pc.console.direct_input();
@@ -59,13 +90,28 @@
     // The answer is gathered apart from the buffer, so that Esc leaves the proposed value there.
     std::array<char, 256> typed{};
     size_t count = 0;
+    const std::string_view recallable = without_padding(proposed);
+    const auto append = [&](uint8_t taken) {
+        typed[count] = static_cast<char>(taken);
+        video.write_char_attr(taken, prompt.attribute);
+        ++count;
+        place_cursor(ed, prompt, count);
+    };
     // The first round uses the byte already read, so the key that clears the proposed value is
-    // also the first one handled as input.
+    // also the first one handled as input: End as the first key shows the value again, as an
+    // answer that can be changed.
     for (;; byte = ed.pc.console.direct_input()) {
         uint8_t character = byte;
         if (byte == 0) {
             const ExtendedKey key = read_extended_key(ed);
             if (!key.special) {
+                // Recalled characters skip the class test, as the proposed value does when Enter
+                // keeps it, but they stop at the limit.
+                const size_t length = std::min<size_t>(
+                    recalled_length(recallable, count, key.value), prompt.maximum_length);
+                while (count < length) {
+                    append(static_cast<uint8_t>(recallable[count]));
+                }
                 continue;
             }
             character = key.value;
@@ -96,10 +142,7 @@
         if (!accepted) {
             continue;
         }
-        typed[count] = static_cast<char>(*accepted);
-        video.write_char_attr(*accepted, prompt.attribute);
-        ++count;
-        place_cursor(ed, prompt, count);
+        append(*accepted);
     }
 }
 
